The window always opens at the largest whole multiple of 640 x 480 that fits the desktop, so on a big monitor it takes up most of the screen, and the user has no say before it appears. Let the environment variable ISING_WINDOW choose the start: a whole number for a smaller multiple, or "full" for full screen. Without a usable value, the window should open as it does today.

The starting size comes entirely from `window_scale`, which divides the usable desktop bounds by `SCR_W` and `SCR_H` and returns the smaller quotient, or 1 if that is below 1. `initgraph` multiplies the canvas size by this number and creates the window with `SDL_WINDOW_RESIZABLE` as its only flag. Nothing in that path consults the user. On a desktop with 3840 x 2100 usable pixels the quotients are 6 and 4, so the window opens at 2560 x 1920. Someone who wants it beside other windows has to shrink it by hand on each start, and dragging easily ends at a size that is not a whole multiple, where nearest-neighbour scaling makes the pixels uneven.

An environment variable suits this better than a new parameter. `initgraph` has a signature shared by the back ends, and the screen code calls it with a driver, a mode and a driver file name, none of which describes a window. The `path` argument is deliberately ignored here, and giving it a second meaning would be confusing. Reading `ISING_WINDOW` inside the window code keeps the choice where it matters, and `std::getenv` and `std::strtol` come from `<cstdlib>`.

A numeric wish can only make the window smaller. `window_scale` still computes the largest fitting multiple first and uses the wish only when it is below that. On the same 3840 x 2100 desktop, a value of 2 gives 1280 x 960 where the present code gives 2560 x 1920, while a value of 9 still gives 2560 x 1920. If the desktop bounds cannot be read, the result remains 1, because there is then no limit to check a larger wish against. I keep the parsed number as a `long` until it is known to be below the fitting scale, so a huge value cannot wrap when converted to `int`.

Text such as "2x", "abc", an empty string, zero or a negative number counts as no wish, so the largest fitting size applies. I prefer that to refusing to start, since the setting is only a convenience. The word "full" also parses as no number, so the window beneath full screen has the ordinary largest size, and `initgraph` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. That flag keeps the desktop's own resolution, and the window stays resizable. Leaving full screen should then probably give the computed window size, because that size is still passed to `SDL_CreateWindow`; this needs checking on a real desktop.

A test should pin down the unset variable first, since that start must stay as it is. Then it should cover a multiple below the fitting one, a multiple above it, a malformed number, and "full", looking at the window's size for the numeric cases and at its flags for the last.

@@ -119,14 +119,39 @@
     *mode = VGAHI;
 }
 
-// The largest whole multiple of 640 x 480 that fits the desktop, at least 1.
+// The user's wish for the window's start: "full" for full screen, or a whole number from
+// 1, the multiple of 640 x 480. Unset or anything else is no wish.
+static const char* const WINDOW_VARIABLE = "ISING_WINDOW";
+
+static bool wants_full_screen()
+{
+    const char* wish = std::getenv(WINDOW_VARIABLE);
+    return wish != nullptr && std::strcmp(wish, "full") == 0;
+}
+
+// The multiple wished for, or 0 when there is none.
+static long wanted_scale()
+{
+    const char* wish = std::getenv(WINDOW_VARIABLE);
+    if (wish == nullptr)
+        return 0;
+    char* end;
+    long s = std::strtol(wish, &end, 10);
+    return end != wish && *end == '\0' && s > 0 ? s : 0;
+}
+
+// The largest whole multiple of 640 x 480 that fits the desktop, at least 1, or the
+// user's smaller one.
 static int window_scale()
 {
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(shown_display, &r) != 0)
         return 1;
     int s = r.w / SCR_W < r.h / SCR_H ? r.w / SCR_W : r.h / SCR_H;
-    return s < 1 ? 1 : s;
+    if (s < 1)
+        return 1;
+    long wish = wanted_scale();
+    return wish > 0 && wish < s ? int(wish) : s;
 }
 
 static void close_window()
@@ -146,10 +171,13 @@
 {
     (void)mode, (void)path; // one mode, and no driver file to look for
     int s = window_scale();
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (wants_full_screen())
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP; // over a window of the usual size
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow("Model Isinga", SDL_WINDOWPOS_CENTERED_DISPLAY(shown_display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(shown_display), SCR_W * s,
-                              SCR_H * s, SDL_WINDOW_RESIZABLE);
+                              SCR_H * s, flags);
     // No vsync: presenting must never hold up a run.
     if (window != nullptr)
         renderer = SDL_CreateRenderer(window, -1, 0);
